The stand-in OpenCL library finds a host function solely by its exported symbol. OpenCL lets a driver keep extension functions out of its symbol table and hand them out through its extension address lookup. An untraced KHR or EXT call to such a driver is therefore answered as unavailable, although the driver supports it. Those calls should reach the host's function whenever the host's lookup provides it, without ever being sent back into the stand-in itself. Exported functions and names without a KHR or EXT suffix should keep resolving as they do today.

At present `hostFunction` opens the host library once and returns `dlsym(s_host, name)`, or null when there is no host. The symbol table is thus the single source of host functions. That suits core functions, but an extension function need not be exported: OpenCL provides `clGetExtensionFunctionAddress` and the later `clGetExtensionFunctionAddressForPlatform` for exactly this case. A null from `hostFunction` probably ends in the refusal that the opening comment describes, `CL_INVALID_OPERATION` or null, so a supported extension looks missing.

Take `clRetainDeviceEXT` on a host that does not export it but returns address A from `clGetExtensionFunctionAddress`. Today `dlsym` gives null and so does `hostFunction`. With the new code `dlsym` still gives null, the name ends in "EXT", the lookup is asked, and `hostFunction` returns A. By contrast, `clCreateProgramWithIL` ends in "hIL", so when the host does not export it the result is null both before and after.

I keep `dlsym` first and ask the lookup only after a miss. A host that exports the function therefore gives the same address as now, and none of its other entry points are called to find it. I also limit the fallback to names ending in KHR or EXT. The lookup is defined for extension functions, and a driver may answer a core name with something useless. A looser rule such as "ends in a capital letter" would wrongly include `clCreateProgramWithIL`, which is a core function.

There are two lookups, and I want both. `clGetExtensionFunctionAddress` takes just a name, and it is the one a vendor library is expected to export, so it goes first. A system loader may know nothing about a vendor's function through that call, yet it can pass the question on when it is given a platform. The headers mark the older function as deprecated, so I spell out its pointer type in a local alias instead of taking `decltype` of the declaration, which could raise a warning.

The platform variant needs care, because its answer belongs to one platform. `hostFunction` receives a name and no object, and the address is probably kept for later calls as well. With two platforms, a function taken from the first could be handed objects of the second. `onlyPlatform` therefore asks for one entry plus the count and returns the platform only when the count is 1. If the host reports 2 platforms, or `clGetPlatformIDs` is missing or fails, this second route yields null and the call is refused as it is now.

The worst outcome would be a lookup that returns the stand-in's own function. This library exports the standard names, and a host that resolves names through the whole process can find those first. The call would then forward to itself without end. The recorder guards its host tables against the same thing with `CHostEntryGuard`, but that class carries no `MOX_EXPORT`, so a separate wrapper library probably cannot link to it. `inThisLibrary` does the smaller job needed here: it compares the load base that `dladdr` reports for the found address with the base for its own code. An address in no loaded library, null included, counts as not ours, so a null answer simply stays null.

If the first lookup returns one of our own functions, I treat that as no answer and go on to the platform lookup, whose result passes the same check. What has to change besides the code is the opening comment, since it says nothing of extension lookups. The `<string_view>` include serves the suffix test.

A test should use a small host library that hides one EXT function and hands it out by name, and check that the call arrives with its arguments intact. Further cases are a host with only the platform lookup and one platform, the same host with two platforms, which must still be refused, and a lookup that returns the stand-in's own symbol, which must be refused instead of recursing. A missing core function should also be checked, to show that the lookup is not asked for it.

@@ -1,8 +1,9 @@
 // The rest of the stand-in libOpenCL.so.1: the names of the system's OpenCL loader that
 // libMOXTrace does not trace (cl_untraced.api), so that a program built against that loader
 // loads through the wrapper. Each hands its call, untraced and unchanged, to the function of the
-// same name in the OpenCL host library; a host library without it answers as a driver without
-// the function would (CL_INVALID_OPERATION, null). Test use only.
+// same name in the OpenCL host library, exported by it or, for a KHR or EXT name, handed out by
+// its extension lookup; a host library without it answers as a driver without the function would
+// (CL_INVALID_OPERATION, null). Test use only.
 //
 // The Khronos prototypes of OpenCL 3.0 are visible, so a row whose parameters or result differ
 // from the official declaration is a conflicting declaration, not a silently different symbol.
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "trace/core/HostLib.h"
@@ -24,6 +26,13 @@
 
 #define MOX_WRAP_STRINGIFY2(x) #x
 #define MOX_WRAP_STRINGIFY(x) MOX_WRAP_STRINGIFY2(x)
+
+// Whether address lies in this library; false for null and for an address in no loaded library.
+bool inThisLibrary(const void* address) {
+  Dl_info self, other;
+  return dladdr(reinterpret_cast<const void*>(&inThisLibrary), &self) &&
+         dladdr(address, &other) && self.dli_fbase == other.dli_fbase;
+}
 
 // The host library the configuration names (ClLibraryPath; by default "libOpenCL.so", the
 // system's loader): the first entry of its ";" list that opens and is no forwarder like this
@@ -46,9 +55,44 @@
   return nullptr;
 }
 
+// The extension lookups are not meant for core names (clCreateProgramWithIL is one).
+bool isExtensionName(std::string_view name) {
+  const std::string_view suffix = name.substr(name.size() < 3 ? 0 : name.size() - 3);
+  return suffix == "KHR" || suffix == "EXT";
+}
+
+// The host's platform when it has exactly one, otherwise null: a function looked up for one
+// platform must not be given the objects of another.
+cl_platform_id onlyPlatform(void* library) {
+  const auto getPlatforms =
+      reinterpret_cast<decltype(&::clGetPlatformIDs)>(dlsym(library, "clGetPlatformIDs"));
+  cl_platform_id platform = nullptr;
+  cl_uint count = 0;
+  if (!getPlatforms || getPlatforms(1, &platform, &count) != CL_SUCCESS) return nullptr;
+  return count == 1 ? platform : nullptr;
+}
+
+// An extension function that the host hands out without exporting it. A lookup may find what the
+// process exports first, which is this library's own function; calling that would never end.
+void* extensionFunction(void* library, const char* name) {
+  using Lookup = void*(CL_API_CALL*)(const char*);
+  const auto lookup = reinterpret_cast<Lookup>(dlsym(library, "clGetExtensionFunctionAddress"));
+  void* found = lookup ? lookup(name) : nullptr;
+  if (found && !inThisLibrary(found)) return found;
+  const auto platformLookup =
+      reinterpret_cast<decltype(&::clGetExtensionFunctionAddressForPlatform)>(
+          dlsym(library, "clGetExtensionFunctionAddressForPlatform"));
+  const cl_platform_id platform = platformLookup ? onlyPlatform(library) : nullptr;
+  found = platform ? platformLookup(platform, name) : nullptr;
+  return inThisLibrary(found) ? nullptr : found;
+}
+
 void* hostFunction(const char* name) {
   static void* const s_host = openHost();
-  return s_host ? dlsym(s_host, name) : nullptr;
+  if (!s_host) return nullptr;
+  void* exported = dlsym(s_host, name);
+  if (exported || !isExtensionName(name)) return exported;
+  return extensionFunction(s_host, name);
 }
 
 template <class R>
